Bundles with more than 1000 entries in their assets folder are handled only in part. The file listing stops at 1000 names, and nothing reports that it was cut. Deleting such an event leaves the remaining files in the account's storage after its row is gone, importing it fetches only some of its files, and republishing it can miss stale ones. These operations should cover the whole folder, however many files it holds, and no single removal request should grow with the size of the bundle. Smaller bundles must behave as they do today.

listFiles sets the prefix and a limit of maxListedEntries, which is 1000, sends one listObjects request and treats the answer as the whole folder. ListOptions also has an offset, but it stays at its default of 0. When the folder holds more entries than the limit, the reply is a successful one with the first 1000 in name order, and done receives those names with no error. The caller cannot tell a complete list from one that was cut.

Deletion suffers most. removeBundle builds its paths from the document and the listed names, removes them and then deletes the row. With 1200 files in the assets folder, the present code gets 1000 names, sends 1001 paths and removes the row. The other 200 files stay in storage, and because the event is no longer listed, the user has no entry left from which to delete them. They probably keep counting against the account's quota.

The other two users of the listing fail more quietly. An import takes its pending names from the same list, so it would fetch 1000 of the 1200 files. rewriteToAbsolute is documented to clear a value whose file does not exist locally, so the imported event would probably lose the remaining images and still be reported as a success. In publishDocument, the stale names are those in the listing that are not in kept, so an old file beyond the first 1000 entries is never found there.

The cause lies in the listing, so I fix it there and not in each caller. Raising maxListedEntries would only move the threshold, and the storage service may cap the limit itself. I keep 1000 as the page size and ask again with the offset moved on by the limit for as long as a page comes back full. listFiles keeps its signature and its contract: one call to done, with either every file name or an error.

The test for a full page has to count the entries of the answer and not the names kept from it. Folders come back as entries without an id and are filtered out, so a full page that contains one folder yields 999 names. If I compared the names with the limit, the listing would stop there although more entries may follow. An error on a later page must discard the names already collected, because passing on a partial list would recreate the very problem I am fixing.

A complete list has a consequence for removal. Both removal sites pass their whole list to a single removeObjects call, which today means at most 1001 paths; with complete listings that size would have no bound. Account deletion already limits itself to AuthManager::removalBatchSize, 500 paths per request, against the same backend client. AuthManager.h is already included here, so I reuse that constant instead of choosing a second number. The batches go out one after the other, and the first one that fails ends the removal with its reply.

With 1200 files, the new code asks for offset 0 and gets 1000 entries, then asks for offset 1000 and gets 200, which ends the listing. removeBundle then has 1201 paths, sent as batches of 500, 500 and 201, and the row is deleted only after the third succeeds. With 3 files, there is one listing and one removal of 4 paths, the same requests as now. A folder of exactly 1000 entries costs one extra listing, which comes back empty.

Batches make a half-finished deletion possible, so the order of the paths deserves a thought. The document is already first in the list, and I keep it there. If the second batch fails, the row remains, the event is still listed and the deletion can be repeated; the new attempt lists whatever files are left. Meanwhile an import finds no document, and so cannot produce an event with part of its files missing. The repeated attempt names event.json again although it is gone. The storage service probably ignores a missing path, but that should be checked.

Offsets are only reliable if the folder does not change between pages. Within one operation this holds, since the removal starts after the last page has been read and a publication has sent its assets before it lists them. The entries are sorted by name by default, so consecutive pages fit together. Another machine that publishes the same event at that moment could still shift them, but that race already exists between a listing and the removal that follows it.

Tests should pin down a deletion with more than 1000 stored files that leaves no object and no row, and an import of a bundle of that size that brings every file. A failure on the second page should reach the caller as an error with nothing removed, and a failed second removal batch should leave the row in place. A small bundle should still produce exactly one listing and one removal request, and a folder of exactly 1000 entries should end after the empty second page.

@@ -85,6 +85,41 @@
   qint64 sum = 0;
   for (const auto& event : events) sum += event.uploadSize;
   return sum;
+}
+
+using FilesListed = std::function<void(const QStringList&, const std::optional<BackendError>&)>;
+
+// Adds the files of one page to names and asks for the next page until one comes back short. An
+// error on any page drops the names already read: a partial list must not pass for a whole one.
+void listPages(BackendClient& backend, BackendClient::ListOptions options, QStringList names, FilesListed done) {
+  backend.listObjects(
+      EventCloudManager::bucket, options,
+      [&backend, options, names, done](const BackendClient::Reply& reply) mutable {
+        if (!reply.ok()) return done({}, reply.error);
+        const QJsonArray entries = reply.json().toArray();
+        for (const QJsonValue& entry : entries) {
+          const QJsonObject object = entry.toObject();
+          // Storage listings give folders as entries without an id, so this test keeps files only.
+          // The names come back relative to the folder, and callers put the prefix in front again.
+          if (!object.value(u"id").isNull() && !object.value(u"id").isUndefined())
+            names.append(object.value(u"name").toString());
+        }
+        // Counted on the entries and not on the names, since a full page may hold folders.
+        if (entries.size() < options.limit) return done(names, std::nullopt);
+        options.offset += options.limit;
+        listPages(backend, options, names, done);
+      });
+}
+
+// Removes the objects batch after batch, so that no request grows with the bundle. The completion
+// gets the reply of the first batch that fails, else that of the last one.
+void removeInBatches(BackendClient& backend, const QStringList& paths, BackendClient::Completion completion) {
+  const QStringList rest = paths.mid(AuthManager::removalBatchSize);
+  backend.removeObjects(EventCloudManager::bucket, paths.mid(0, AuthManager::removalBatchSize),
+                        [&backend, rest, completion](const BackendClient::Reply& reply) {
+                          if (!reply.ok() || rest.isEmpty()) return completion(reply);
+                          removeInBatches(backend, rest, completion);
+                        });
 }
 
 // Dresses a local file problem as a BackendError, so that it fits in Failure and describe()
@@ -229,18 +264,7 @@
   BackendClient::ListOptions options;
   options.prefix = folder;
   options.limit = maxListedEntries;
-  backend_.listObjects(bucket, options, [done](const BackendClient::Reply& reply) {
-    if (!reply.ok()) return done({}, reply.error);
-    QStringList names;
-    for (const QJsonValue& entry : reply.json().toArray()) {
-      const QJsonObject object = entry.toObject();
-      // Storage listings give folders as entries without an id, so this test keeps files only. The
-      // names come back relative to the folder, and callers put the prefix in front again.
-      if (!object.value(u"id").isNull() && !object.value(u"id").isUndefined())
-        names.append(object.value(u"name").toString());
-    }
-    done(names, std::nullopt);
-  });
+  listPages(backend_, options, {}, std::move(done));
 }
 
 QByteArray EventCloudManager::encodeDocument(const BoothEvent& event, const AssetMapping& mapping,
@@ -357,7 +381,7 @@
                   refreshCloudEvents([publication] { publication->done(std::nullopt); });
                 };
                 if (stale.isEmpty()) return refresh();
-                backend_.removeObjects(bucket, stale, [publication, refresh](const BackendClient::Reply& removed) {
+                removeInBatches(backend_, stale, [publication, refresh](const BackendClient::Reply& removed) {
                   if (!removed.ok()) return publication->done(*removed.error);
                   refresh();
                 });
@@ -461,17 +485,19 @@
 }
 
 // Lists the assets first, since the objects are removed by full path. The row goes last: if
-// removing the objects fails, the event is still listed and the deletion can be repeated.
+// removing the objects fails, even after some batches, the event is still listed and the deletion
+// can be repeated on the files that are left.
 void EventCloudManager::removeBundle(const QString& user, const QString& eventID, Done done) {
   const QString base = bundlePath(user, eventID);
   listFiles(base + QStringLiteral("/assets"),
             [this, base, user, eventID, done](const QStringList& names, const std::optional<BackendError>& error) {
               if (error) return done(*error);
               // The document is put in unconditionally, so the removal never gets an empty list,
-              // even for an event without assets.
+              // even for an event without assets. It goes first, so that a removal stopped between
+              // two batches leaves no document to import without its files.
               QStringList paths{base + QStringLiteral("/event.json")};
               for (const QString& name : names) paths.append(base + QStringLiteral("/assets/") + name);
-              backend_.removeObjects(bucket, paths, [this, user, eventID, done](const BackendClient::Reply& removed) {
+              removeInBatches(backend_, paths, [this, user, eventID, done](const BackendClient::Reply& removed) {
                 if (!removed.ok()) return done(*removed.error);
                 RestQuery rows(QStringLiteral("event_bundles"));
                 rows.eq(QStringLiteral("user_id"), user).eq(QStringLiteral("event_id"), eventID);
